The knowledge base code still works on the whole ChatState, although its header already promises functions over a KnowledgeBase, a DataFolder and a RecordPlaces. The definitions therefore do not match what callers are told to use. Make loading, parsing, reloading and following the base work on those types alone. The first record to parse should be an argument, and following should return the first record that differs. Matcher scores, candidates and near-miss counts become their owners' to drop. The word-splitting entry points that the header no longer offers should go. Parsed records and kept places must come out as they do today.

The header declares loadKnowledgeBase over a KnowledgeBase and a DataFolder, parseRecords over a KnowledgeBase and a starting record, and the reload and follow functions with a RecordPlaces. The definitions here still take a ChatState pointer and, apart from the records passed to followBaseRecords, nothing else. In C++ those are different overloads, so a caller that follows the header has no definition behind it. Callers already use the new form: lifecycle.cpp passes state and *state to loadKnowledgeBase, and teaching.cpp passes state and from to parseRecords.

The mismatch is more than spelling, because the present code uses ChatState fields as hidden arguments. loadKnowledgeBase sets parseFrom before it calls parseRecords and puts it back to 0 afterwards, and followBaseRecords does the same. parseRecords loops with currentRecord as its counter, splitVariants loops with currentVariant, and the question part travels from parseRecordText to splitVariants through currentQuestions. KnowledgeBase has none of these fields, so changing only the parameter types cannot work.

I considered thin overloads that take a KnowledgeBase and forward to the ChatState versions. They would need a ChatState to forward to, which is exactly what the new signatures spare the caller. Adding the working fields to KnowledgeBase is no better, because a parse position is not part of a knowledge base and every caller would again have to remember to reset it. So I turn the hidden arguments into real ones and let the rest be local variables.

parseRecords therefore takes from and loops over a local record, handing that number to parseRecordText. The default of 0 belongs to the header's declaration, so the definition does not repeat it. A call without a second argument parses everything, which is what the present code does when parseFrom is 0. When loading ends, every record has already been parsed by readAndIndex, so I pass s.recordCount as from: the loop body does not run, and the call only sizes the tables and brings the word index up to date.

splitVariants has one caller here, parseRecordText, and with the record number as a parameter the two read best as one function. It stores the answer and the question part, starts the record in the index, then reads the variants. Reading from s.questions[record] instead of a separate currentQuestions is safe, since QuestionPartReader keeps its own padded copy of the text. The text passed in is also safe to assign from, because parseRecords moves it out of answers into a local string first.

A record such as "hi#hello there#hey" shows that parsing is unaffected. Today its answer becomes "hi", its question part "hello there#hey", variantCounts is 2, and the two word counts are 2 and 1. Under the new lines the same values land in the same tables, with the same two addVariant calls in the same order. What differs is that the variants are read from the question part already stored in questions, and that the loop counter is a local variant that is stored in variantCounts at the end.

splitWords splits variantBuffer, another ChatState field that KnowledgeBase does not hold. The header declares neither splitWords nor splitVariants any more, and parsing here does not go through splitWords. I let both go as public functions instead of inventing a new home for variantBuffer. A caller that declared either function for itself would notice, but such a caller probably does not exist.

The real change of responsibility concerns the matcher's data. Today parseRecords shortens matchCounts to parseFrom, reloadKnowledgeBase clears scoredKeys, scoredFromWords, candidates, nearMissCounts and nearMissPlaces, and followBaseRecords clears candidates. None of these are in KnowledgeBase, and the header says that what others hold about the old records is theirs to drop. The new code therefore leaves them alone. The owners of those scores have to drop them around these calls, which still has to be checked at each caller that reparses records.

nearMissIndex is different, because it is a member of KnowledgeBase and is built over its words. reloadKnowledgeBase keeps resetting it to an empty NearMissIndex before loading, so it is built afresh when next needed. followBaseRecords does not reset it today and will not do so either: the words of dropped records stay known to the word index, so the near-miss index can simply take in the new ones.

followBaseRecords already works out from, the first record where memory and the file differ, and then throws it away. Returning it gives the owner of the scores what it needs, since scores for records before from still describe the same records. If the file merely lost records from its end, from equals the new count, which is also the right boundary for cutting a table of scores.

The learning walk and the latest reply move from learningCursor, lastReplyBest and lastReplyGiven to the walk, best and given members of RecordPlaces. pointersOf reads them before the records change and placePointers writes them afterwards. placePointers no longer changes the records' owner at all, so it can take the base as const and only the places as a pointer. Its rules stay: it returns early when there is nothing to place, and the walk falls back to the newest passed record that is still held.

Take memory holding A, B and C, and a file that now holds A and C, with the walk on record 1, best at 2 and given at 1. In both versions from is 1, only record 1 is parsed again, and it now holds C. The walk tries B, does not find it, and lands on A at 0; best becomes 1 and given becomes -1. Today those results go into the ChatState fields and the function returns nothing. Under the new lines they go into *places and the function returns 1.

Loading needs the folder in two places, the MarkedLineReader and the size check in reserveForFile, so both take the path from the same DataFolder. In the lifecycle call the folder and the base are the same object seen as two types, which is harmless because loading only reads the folder. The two-thread path keeps its division of work: readRecords fills the record tables while the indexer fills variantWords. Only the type it reaches them through differs.

A test should parse a base once from 0 and once in two steps with a later from, and compare answers, questions, variant counts, word counts and the word index. The A, B, C case is worth pinning down with its return value and all three places, along with a file identical to memory, where the return value is the record count. I keep the local name s for the base inside these functions, so the lines that only touch the tables read as they do now.

@@ -32,8 +32,8 @@
 namespace {
 
 // Sizes the per-record tables for this many records.
-void growTables(ChatState* state, int records) {
-  ChatState& s = *state;
+void growTables(KnowledgeBase* base, int records) {
+  KnowledgeBase& s = *base;
   s.answers.resize(records);
   s.questions.resize(records);
   s.variantCounts.resize(records);
@@ -62,11 +62,11 @@
 // more than the tables can hold: growing step by step would copy them and
 // touch twice the memory.
 // Returns the file's size (0 when it cannot be told).
-std::uintmax_t reserveForFile(ChatState* state) {
-  ChatState& s = *state;
+std::uintmax_t reserveForFile(KnowledgeBase* base, const DataFolder& folder) {
+  KnowledgeBase& s = *base;
   std::error_code ec;
   const std::uintmax_t bytes =
-      std::filesystem::file_size(hostPath(dataFilePath(s, kBaseFileName)), ec);
+      std::filesystem::file_size(hostPath(dataFilePath(folder, kBaseFileName)), ec);
   if (ec) return 0;
   constexpr std::uintmax_t kMaxWords =
       std::uintmax_t{kMaxRecords} * kMaxVariants * kMaxVariantWords;
@@ -83,15 +83,26 @@
   return bytes;
 }
 
-// Parses the record text of currentRecord: its answer into answers, its
-// question part into questions, and the variants and their words.
-void parseRecordText(ChatState* state, std::string_view text) {
-  ChatState& s = *state;
+// Parses the text of this record: its answer into answers, its question
+// part into questions, and the variants and their words. The text is not
+// to lie in the tables themselves.
+void parseRecordText(KnowledgeBase* base, int record, std::string_view text) {
+  KnowledgeBase& s = *base;
   const RecordTextParts parts = storedParts(text);
-  s.currentQuestions.assign(parts.questions);
-  s.answers[s.currentRecord].assign(parts.answer);
-  splitVariants(state);
-  s.questions[s.currentRecord].assign(s.currentQuestions);
+  s.answers[record].assign(parts.answer);
+  s.questions[record].assign(parts.questions);
+  s.variantWords.startRecord(record);
+  // The whole question part is read in one go, variant after variant.
+  QuestionPartReader reader(s.questions[record]);
+  std::array<HeldWord, kMaxVariantWords> words;
+  int variant = 0;
+  for (; variant < kMaxVariants; ++variant) {
+    const int count = reader.next(words);
+    if (count == 0) break;
+    s.variantWords.addVariant(std::span<const HeldWord>(words.data(), count));
+    s.variantWordCounts[record][variant] = count;
+  }
+  s.variantCounts[record] = variant;
 }
 
 // What reading the base's lines gave.
@@ -106,11 +117,11 @@
 // record tables (answers, questions, variantCounts, variantWordCounts) as
 // parseRecordText would, and hands their words to deliver in batches, in
 // record order; deliver takes the batch's records and leaves it empty.
-// Touches nothing else of the state, so that the words can be looked up on
+// Touches nothing else of the base, so that the words can be looked up on
 // another thread meanwhile. Stops early when deliver returns false.
 template <typename Deliver>
-LinesRead readRecords(ChatState* state, MarkedLineReader* reader, Deliver deliver) {
-  ChatState& s = *state;
+LinesRead readRecords(KnowledgeBase* base, MarkedLineReader* reader, Deliver deliver) {
+  KnowledgeBase& s = *base;
   LinesRead read;
   RecordBatch batch;
   QuestionPartReader variants;
@@ -118,7 +129,7 @@
   bool delivering = true;
   while (read.records < kMaxRecords && reader->next(&line)) {
     const int record = read.records++;
-    growTables(state, read.records);
+    growTables(base, read.records);
     const RecordTextParts parts = storedParts(line);
     s.answers[record].assign(parts.answer);
     s.questions[record].assign(parts.questions);
@@ -149,8 +160,8 @@
 
 // Reads the records and indexes their words, on two threads when the base
 // is large and a second thread can be had.
-LinesRead readAndIndex(ChatState* state, MarkedLineReader* reader, bool large) {
-  WordIndex& index = state->variantWords;
+LinesRead readAndIndex(KnowledgeBase* base, MarkedLineReader* reader, bool large) {
+  WordIndex& index = base->variantWords;
   if (large) {
     BatchQueue queue(kBatchesQueued);
     LinesRead read;
@@ -159,7 +170,7 @@
     try {
       reading = std::thread([&] {
         try {
-          read = readRecords(state, reader, [&](RecordBatch* batch) {
+          read = readRecords(base, reader, [&](RecordBatch* batch) {
             if (!queue.push(std::move(*batch))) return false;
             *batch = queue.takeEmpty();
             return true;
@@ -190,7 +201,7 @@
     }
   }
   BatchIndexer indexer(&index);
-  return readRecords(state, reader, [&](RecordBatch* batch) {
+  return readRecords(base, reader, [&](RecordBatch* batch) {
     indexer.add(*batch);
     batch->clear();
     return true;
@@ -199,20 +210,17 @@
 
 }  // namespace
 
-std::size_t loadKnowledgeBase(ChatState* state) {
-  ChatState& s = *state;
+std::size_t loadKnowledgeBase(KnowledgeBase* base, const DataFolder& folder) {
+  KnowledgeBase& s = *base;
   // Read line by line: each record is parsed as it is read, and only the
   // bytes a record can hold are kept, so a huge or damaged file costs time
   // to read past but no memory.
-  MarkedLineReader reader(dataFilePath(s, kBaseFileName), kWholeLines, kMaxRecordTextBytes);
+  MarkedLineReader reader(dataFilePath(folder, kBaseFileName), kWholeLines, kMaxRecordTextBytes);
   s.recordCount = 0;
-  s.parseFrom = 0;
-  s.currentRecord = 0;
-  parseRecords(state);
-  const bool large = reserveForFile(state) >= kTwoThreadBytes;
-  const LinesRead read = readAndIndex(state, &reader, large);
+  parseRecords(base);
+  const bool large = reserveForFile(base, folder) >= kTwoThreadBytes;
+  const LinesRead read = readAndIndex(base, &reader, large);
   s.recordCount = read.records;
-  s.currentRecord = read.records;
   std::size_t left = read.left;
   if (read.status != FileStatus::ok) {
     // A file that could not be read to its end gives an empty base, as one
@@ -221,9 +229,7 @@
     left = 0;
   }
   // Every record is parsed: this only sizes the tables and indexes the words.
-  s.parseFrom = s.recordCount;
-  parseRecords(state);
-  s.parseFrom = 0;
+  parseRecords(base, s.recordCount);
 #if defined(__GLIBC__)
   // The batches, made on the reading thread, and the tables of the threads
   // that placed the words are freed by now, but the memory pools keep their
@@ -233,49 +239,21 @@
   return left;
 }
 
-void parseRecords(ChatState* state) {
-  ChatState& s = *state;
-  growTables(state, s.recordCount);
-  // Records from parseFrom on are parsed afresh: drop their old words, and
-  // their scores, which the word index no longer leads to.
-  s.variantWords.dropRecordsFrom(s.parseFrom);
-  if (s.matchCounts.size() > static_cast<std::size_t>(s.parseFrom)) {
-    s.matchCounts.resize(s.parseFrom);
-  }
-  for (s.currentRecord = s.parseFrom; s.currentRecord < s.recordCount; ++s.currentRecord) {
-    const std::string text = std::move(s.answers[s.currentRecord]);
-    parseRecordText(state, text);
+void parseRecords(KnowledgeBase* base, int from) {
+  KnowledgeBase& s = *base;
+  growTables(base, s.recordCount);
+  // Records from `from` on are parsed afresh: drop their old words.
+  s.variantWords.dropRecordsFrom(from);
+  for (int record = from; record < s.recordCount; ++record) {
+    const std::string text = std::move(s.answers[record]);
+    parseRecordText(base, record, text);
   }
   s.variantWords.updatePlaces();
 }
 
-void splitVariants(ChatState* state) {
-  ChatState& s = *state;
-  s.variantWords.startRecord(s.currentRecord);
-  // The whole question part is read in one go, variant after variant; each
-  // variant's words as splitWords would split it out of variantBuffer.
-  QuestionPartReader reader(s.currentQuestions);
-  std::array<HeldWord, kMaxVariantWords> words;
-  for (s.currentVariant = 0; s.currentVariant < kMaxVariants; ++s.currentVariant) {
-    const int count = reader.next(words);
-    if (count == 0) break;
-    s.variantWords.addVariant(std::span<const HeldWord>(words.data(), count));
-    s.variantWordCounts[s.currentRecord][s.currentVariant] = count;
-  }
-  s.variantCounts[s.currentRecord] = s.currentVariant;
-}
-
-void splitWords(ChatState* state) {
-  ChatState& s = *state;
-  std::array<HeldWord, kMaxVariantWords> words;
-  const int count = splitVariantText(s.variantBuffer, words);
-  s.variantWords.addVariant(std::span<const HeldWord>(words.data(), count));
-  s.variantWordCounts[s.currentRecord][s.currentVariant] = count;
-}
-
-std::string recordTextAt(const ChatState& state, int i) {
-  std::string text = state.answers[i];
-  if (!state.questions[i].empty()) text.append("#").append(state.questions[i]);
+std::string recordTextAt(const KnowledgeBase& base, int i) {
+  std::string text = base.answers[i];
+  if (!base.questions[i].empty()) text.append("#").append(base.questions[i]);
   return text;
 }
 
@@ -283,9 +261,9 @@
 
 // The records the learning walk has passed, newest first, to find where it
 // stands once the records have changed.
-std::vector<std::string> passedByWalk(const ChatState& s) {
+std::vector<std::string> passedByWalk(const KnowledgeBase& s, int walk) {
   std::vector<std::string> passed;
-  for (int i = std::min(s.learningCursor, s.recordCount - 1); i >= 0; --i) {
+  for (int i = std::min(walk, s.recordCount - 1); i >= 0; --i) {
     passed.push_back(recordTextAt(s, i));
   }
   return passed;
@@ -299,33 +277,33 @@
   std::string given;
 };
 
-std::string textOrNothing(const ChatState& s, int i) {
+std::string textOrNothing(const KnowledgeBase& s, int i) {
   return i >= 0 && i < s.recordCount ? recordTextAt(s, i) : std::string();
 }
 
-Pointers pointersOf(const ChatState& s) {
-  return {passedByWalk(s), textOrNothing(s, s.lastReplyBest), textOrNothing(s, s.lastReplyGiven)};
+Pointers pointersOf(const KnowledgeBase& s, const RecordPlaces& places) {
+  return {passedByWalk(s, places.walk), textOrNothing(s, places.best),
+          textOrNothing(s, places.given)};
 }
 
 // The walk on the newest passed record still held (before the first record
 // when none is); the latest reply's records where their texts are now (-1
 // when gone).
-void placePointers(ChatState* state, const Pointers& pointers) {
-  ChatState& s = *state;
-  if (s.learningCursor < 0 && pointers.best.empty() && pointers.given.empty()) return;
+void placePointers(const KnowledgeBase& s, const Pointers& pointers, RecordPlaces* places) {
+  if (places->walk < 0 && pointers.best.empty() && pointers.given.empty()) return;
   std::unordered_map<std::string, int> at;
   for (int i = 0; i < s.recordCount; ++i) at.emplace(recordTextAt(s, i), i);
   const auto find = [&](const std::string& text) {
     const auto found = at.find(text);
     return text.empty() || found == at.end() ? -1 : found->second;
   };
-  s.lastReplyBest = find(pointers.best);
-  s.lastReplyGiven = find(pointers.given);
-  if (s.learningCursor < 0) return;
-  s.learningCursor = -1;
+  places->best = find(pointers.best);
+  places->given = find(pointers.given);
+  if (places->walk < 0) return;
+  places->walk = -1;
   for (const std::string& text : pointers.passed) {
     if (const int found = find(text); found >= 0) {
-      s.learningCursor = found;
+      places->walk = found;
       break;
     }
   }
@@ -333,38 +311,32 @@
 
 }  // namespace
 
-void reloadKnowledgeBase(ChatState* state) {
-  ChatState& s = *state;
-  const Pointers pointers = pointersOf(s);
-  s.scoredKeys.clear();
-  s.scoredFromWords = 0;
-  s.candidates.clear();
+void reloadKnowledgeBase(KnowledgeBase* base, const DataFolder& folder, RecordPlaces* places) {
+  KnowledgeBase& s = *base;
+  const Pointers pointers = pointersOf(s, *places);
   s.nearMissIndex = NearMissIndex();
-  s.nearMissCounts.clear();
-  s.nearMissPlaces.clear();
-  loadKnowledgeBase(state);
+  loadKnowledgeBase(base, folder);
   s.initialRecordCount = s.recordCount;
-  placePointers(state, pointers);
-}
-
-void followBaseRecords(ChatState* state, const std::vector<std::string>& records) {
-  ChatState& s = *state;
-  const Pointers pointers = pointersOf(s);
+  placePointers(s, pointers, places);
+}
+
+int followBaseRecords(KnowledgeBase* base, const std::vector<std::string>& records,
+                      RecordPlaces* places) {
+  KnowledgeBase& s = *base;
+  const Pointers pointers = pointersOf(s, *places);
   const int count = static_cast<int>(std::min<std::size_t>(records.size(), kMaxRecords));
   // Memory stays as it is up to the first record that differs from the
   // file; from there on it is parsed afresh, as teaching parses its record.
   int from = 0;
   const int same = std::min(count, s.recordCount);
   while (from < same && recordTextAt(s, from) == records[from]) ++from;
-  s.candidates.clear();
   s.answers.resize(count);
   for (int i = from; i < count; ++i) s.answers[i] = records[i];
   s.recordCount = count;
-  s.parseFrom = from;
-  parseRecords(state);
-  s.parseFrom = 0;
+  parseRecords(base, from);
   s.initialRecordCount = s.recordCount;
-  placePointers(state, pointers);
+  placePointers(s, pointers, places);
+  return from;
 }
 
 }  // namespace zorvan
